What the program's look takes from the UI language is scattered. The font family, the choice of font-size sheet and the pixel-size replacements sit in separate functions, tied together only by a flag that says whether the Chinese font is active. Giving another language its own sizes means changing several functions consistently, and a missed one leaves the style sheet and the sizes set in code out of step. Please bring these per-language settings together so that they are maintained in one place. Families, sheets, sizes and the Chinese-font query must give the same results as today.

The look of the UI depends on the language in three ways: the font family, the font-size style sheet and the replacement of single pixel sizes. Today these decisions live in three functions. ChooseUiFontFamily switches on the language and returns a family, LoadStyleSheet picks between two sheets, and AdjustFontSize holds a second switch with the replacement sizes. The only link between them is the boolean chineseUiFontActive.

That boolean does two jobs. It answers the public question IsChineseUiFontActive, and it also stands for "use the smaller sizes", which is a different idea that happens to coincide with Chinese. Suppose a maintainer wants smaller sizes for Japanese. Setting the flag in the Japanese case would make IsChineseUiFontActive return true for Japanese, so the maintainer needs a second flag, plus changes to the conditions in LoadStyleSheet and AdjustFontSize.

The sheet and the replacement sizes also have to agree with each other. The sheet sizes whatever it styles, while callers pass their own sizes through AdjustFontSize: the table widget builds a style text from AdjustFontSize(14), and the main window's settings code gives its list font the same adjusted size. If one function moved to a different set and the other did not, text sized by the two routes would no longer match. Nothing in the present code expresses that pairing.

I therefore want to describe the settings as data. A UiFontSizeSet holds a sheet path together with the range of sizes that differ from the normal set, so a sheet cannot be chosen without its replacements. A UiFontProfile holds a language, a family and a pointer to a size set. English and Japanese both point to normalSizeSet, and Chinese points to smallerSizeSet. The functions then read whichever profile is current and no longer test for Chinese themselves.

One alternative is to keep the boolean and add a second one for the smaller sizes. That separates the two meanings, but the family, the sheet and the sizes stay in different functions, and a third size set would need yet another flag. Another alternative is to store the current language and switch on it in each function. That removes the flag but multiplies the switches, which is the opposite of what I want. A table with one entry per language is the smallest form that keeps the settings together.

The state becomes a pointer, currentUiFontProfile, which replaces the flag. It starts at the first table entry, which is English. This matches the present start state: the flag begins as false, so before any language is chosen LoadStyleSheet uses the font_65 sheet and AdjustFontSize returns its argument. The tables are constexpr and the pointer is initialised with the address of a table entry, so its value does not depend on the initialisation order of other files. It is still written and read on the GUI thread only, as the comment on the flag says today.

The default case needs care. The present switch returns "Segoe UI Semibold" for every value other than Japanese and Chinese, and Language.h says that any other value counts as English where a file is chosen. A table search has to reproduce this, so ProfileOfLanguage returns the first entry when no language matches. A static_assert ties that first entry to App::English, because otherwise someone who sorts the table could silently change the fallback.

Moving from a switch to a table also loses one compile-time check. A switch rejects a duplicate case label, whereas a linear search would simply ignore the second entry for the same key. I do not want a mistyped size or a copied language row to go unnoticed, so a small constexpr helper, HasDistinctKeys, compares the keys of a table pairwise, and a static_assert applies it to the size steps and to the profiles. It costs nothing at run time and keeps the guarantee that the switches give now.

Take App::Chinese as the first example. Today ChooseUiFontFamily clears the flag, sets it to true and returns "Microsoft YaHei". LoadStyleSheet then reads font_60_style.qss, AdjustFontSize(14) gives 13 and AdjustFontSize(20) gives 20. With the table, the Chinese profile becomes current and its family is "Microsoft YaHei". Its size set names font_60_style.qss, the step {14, 13} turns 14 into 13, and 20 has no step, so it comes back as 20.

As a second example, take a change from Chinese to Japanese. Today the flag is cleared before the switch, so the Japanese case returns "Yu Gothic UI" with the flag false, and AdjustFontSize(16) goes back to 16 after having been 14. With the profiles no clearing is needed, because assigning the pointer replaces the family, the sheet and the steps together. The Japanese profile refers to the normal set, whose range of steps is empty, so the search finds nothing and 16 is returned.

The empty range is represented by two null pointers. std::find_if over that range returns its end at once, and AdjustFontSize compares the result with stepsEnd before it reads anything, so nothing is dereferenced. This lets AdjustFontSize work without a special case for the normal set. A linear search is also sufficient, as the smaller set has five steps and there are three profiles.

IsChineseUiFontActive keeps its name and meaning, and a test in the program compares its result for a range of cases. It now compares the language of the current profile with App::Chinese. Since an unknown value ends up on the English profile, the query returns false for it, just as the flag does today. It also stays independent of the size set, so another language could use the smaller sizes without being reported as Chinese.

The profile follows the language and not the installed font. ChooseUiFontFamily sets the flag today without checking whether the family exists, and the header says that ApplyAppFont uses the default family when the chosen one is missing. I keep that behaviour and say so in a comment at the assignment, because tying the sizes to the installed family would be a separate decision with a visible effect. The opening comment also has to change, since it describes the flag that LoadStyleSheet and AdjustFontSize read.

Tests should pin the results and not the tables. For Chinese, all five replacements are worth checking (12 to 11, 14 to 13, 16 to 14, 17 to 16 and 28 to 26), along with an unlisted size such as 20. The same sizes should come back unchanged for English and Japanese, including directly after Chinese was chosen. One more case should pass a language value outside the enumeration and expect the English family, unchanged sizes and false from IsChineseUiFontActive. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's font, icon and style sheet, and holds the US unit switch.
- * ChooseUiFontFamily decides the family and the Chinese-font flag, and ApplyAppFont then records
- * the family really used. LoadStyleSheet and AdjustFontSize read that flag and FitFontToRect reads
+ * What depends on the UI language stands in uiFontProfiles: the family, the font-size sheet and
+ * the pixel sizes. ChooseUiFontFamily makes one profile current, and ApplyAppFont then records the
+ * family really used. LoadStyleSheet and AdjustFontSize read that profile and FitFontToRect reads
  * that family, so the font has to be applied before they are called, and again with a reload of
  * the sheet after a language change.
  */
@@ -17,12 +18,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Written and read on the GUI thread only.
-bool chineseUiFontActive = false;
+// A pixel size of the normal set and the size that takes its place.
+struct PixelSizeStep
+{
+    int normal;
+    int adjusted;
+};
+
+// The font-size sheet and the sizes set in code belong together: taken from different sets, text
+// sized by the sheet and text sized through AdjustFontSize would no longer match.
+struct UiFontSizeSet
+{
+    const char* sheet;
+    // The sizes that differ from the normal set; an empty range for the normal set itself.
+    const PixelSizeStep* stepsBegin;
+    const PixelSizeStep* stepsEnd;
+};
+
+// All that a UI language decides about the font.
+struct UiFontProfile
+{
+    App::Language language;
+    const char* family;
+    const UiFontSizeSet* sizes;
+};
+
+// Only the first entry with a given key is ever found, so a second one is refused at compile time,
+// as a switch refuses a repeated case label.
+template <typename Entry, typename Key, std::size_t Count>
+constexpr bool HasDistinctKeys(const Entry (&entries)[Count], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].*key == entries[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr PixelSizeStep smallerSizeSteps[] = {
+    {12, 11},
+    {14, 13},
+    {16, 14},
+    {17, 16},
+    {28, 26},
+};
+static_assert(HasDistinctKeys(smallerSizeSteps, &PixelSizeStep::normal),
+              "a pixel size is mapped twice");
+
+constexpr UiFontSizeSet normalSizeSet{":/stylesheet/fonts/font_65_style.qss", nullptr, nullptr};
+constexpr UiFontSizeSet smallerSizeSet{":/stylesheet/fonts/font_60_style.qss",
+                                       std::begin(smallerSizeSteps), std::end(smallerSizeSteps)};
+
+// The first entry also serves any language value that has no entry of its own.
+constexpr UiFontProfile uiFontProfiles[] = {
+    {App::English, "Segoe UI Semibold", &normalSizeSet},
+    {App::Japanese, "Yu Gothic UI", &normalSizeSet},
+    {App::Chinese, "Microsoft YaHei", &smallerSizeSet},
+};
+static_assert(uiFontProfiles[0].language == App::English, "English has to be the fallback");
+static_assert(HasDistinctKeys(uiFontProfiles, &UiFontProfile::language),
+              "a language has two font profiles");
+
+const UiFontProfile& ProfileOfLanguage(App::Language language)
+{
+    const auto* const found = std::find_if(
+        std::begin(uiFontProfiles), std::end(uiFontProfiles),
+        [language](const UiFontProfile& profile) { return profile.language == language; });
+    return found != std::end(uiFontProfiles) ? *found : uiFontProfiles[0];
+}
+
+// Never null: until a language is chosen the fallback profile applies. Written and read on the GUI
+// thread only.
+const UiFontProfile* currentUiFontProfile = &uiFontProfiles[0];
 // Built on first use, so it does not depend on the initialisation order of other files. The
 // returned reference is also how ApplyAppFont stores the new family.
 QString& CurrentUiFontFamily()
@@ -52,8 +127,7 @@
     // The order matters: between rules of equal specificity the later one wins, so the font sheets
     // can override the main sheet.
     QString sheet = ReadSheet(":/stylesheet/vq_style.qss");
-    sheet += ReadSheet(chineseUiFontActive ? ":/stylesheet/fonts/font_60_style.qss"
-                                           : ":/stylesheet/fonts/font_65_style.qss");
+    sheet += ReadSheet(currentUiFontProfile->sizes->sheet);
     sheet += ReadSheet(":/stylesheet/fonts/font_common_style.qss");
     return sheet;
 }
@@ -61,18 +135,10 @@
 QString ChooseUiFontFamily(std::optional<App::Language> storedLanguage)
 {
     const App::Language language = storedLanguage ? *storedLanguage : DetectSystemLanguage();
-    // Cleared first, so a change from Chinese to another language brings back the normal font
-    // sizes.
-    chineseUiFontActive = false;
-    switch (language) {
-    case App::Japanese:
-        return QStringLiteral("Yu Gothic UI");
-    case App::Chinese:
-        chineseUiFontActive = true;
-        return QStringLiteral("Microsoft YaHei");
-    default:
-        return QStringLiteral("Segoe UI Semibold");
-    }
+    // The sizes follow the language, not the installed fonts: the profile stays current even when
+    // ApplyAppFont has to use the default family.
+    currentUiFontProfile = &ProfileOfLanguage(language);
+    return QString::fromLatin1(currentUiFontProfile->family);
 }
 
 void ApplyAppFont(const std::shared_ptr<QApplication>& application,
@@ -102,7 +168,7 @@
 
 bool IsChineseUiFontActive()
 {
-    return chineseUiFontActive;
+    return currentUiFontProfile->language == App::Chinese;
 }
 
 void RegisterAppFont()
@@ -120,17 +186,12 @@
 
 int AdjustFontSize(int pixelSize)
 {
-    if (!chineseUiFontActive)
-        return pixelSize;
-    // Sizes not listed pass through unchanged: 16 becomes 14, but 20 stays 20.
-    switch (pixelSize) {
-    case 12: return 11;
-    case 14: return 13;
-    case 16: return 14;
-    case 17: return 16;
-    case 28: return 26;
-    default: return pixelSize;
-    }
+    const UiFontSizeSet& sizes = *currentUiFontProfile->sizes;
+    const auto* const step = std::find_if(
+        sizes.stepsBegin, sizes.stepsEnd,
+        [pixelSize](const PixelSizeStep& candidate) { return candidate.normal == pixelSize; });
+    // Sizes not listed pass through unchanged: in the smaller set 16 becomes 14, but 20 stays 20.
+    return step != sizes.stepsEnd ? step->adjusted : pixelSize;
 }
 
 // Tries sizes downwards one pixel at a time and stops at the first that fits. Only rect's width
